When a test archive in the menu view tests can't be prepared, the run says too little. The helper gives no reason when writing fails and ignores a failure to set the archive's time, and the highlight and click tests carry on without an archive. Preparation failures should stop those two tests at once, and the log should say what went wrong and for which archive.

makeArchive has two steps that can fail, and it handles neither well. If Fixtures::writeArchive returns false, the helper returns an empty string and says nothing about which archive was concerned or why. The result of ::utime is dropped altogether, so when that call fails the helper still returns the path as if the archive carried the requested time. A test that compares the displayed date would then probably fail on the date text, far from the real cause.

The highlight and click tests make this worse, because they pass the returned path straight to SLArchiveModel without looking at it. Suppose writeArchive fails for "Colours.xcarchive". Today path is empty, the controller gets a model of nowhere, and the test goes on. SLArchiveModel answers a value it cannot find with a null QString, and SLMenuView picks its text colours from the highlight state and the "tag" property, not from the archive. So the test can probably pass without ever having had an archive. With the new check, the same failure logs a warning with the full path, and the test stops at QVERIFY2 before a controller exists. "Click.xcarchive" behaves the same way, and its test stops before the menu is built.

I keep the convention that an empty path means nothing usable was made, and extend it to the time. If ::utime fails for 1700000000, the present code returns the path of an archive that keeps the time of its writing; the new code returns an empty path. Calling QVERIFY inside the helper is the obvious alternative, but that macro returns without a value, which does not compile in a function returning QString, and it would only leave the helper, not the test. Reporting the reason in makeArchive and failing in the caller keeps both parts where they work.

An invalid m_dir deserves its own branch, since QTemporaryDir knows the reason through errorString() and a general message about writing would hide it. For writeArchive I can only name the path, because it returns a plain bool. For the time I use qErrnoWarning, which appends the system's text for errno by itself. The encoded path goes into a local QByteArray before ::utime, so that no conversion runs between the failing call and the reading of errno. The local also serves as the argument of both calls.

When preparation succeeds, the helper still writes the archive, sets the same access and modification time and returns the same path, so the expectations of the tests are untouched. Any other caller of makeArchive now also gets an empty path when setting the time fails; I still have to check that such a caller tests for it. A separate test for these branches would have to provoke a file system failure, which is awkward to do portably and fails to work at all when the tests run as root, so the assertions on path in the two tests are what pins the behaviour down.

@@ -45,14 +45,27 @@
     for (const QString& key : removed) {
         archive.app.info.remove(key);
     }
-    // An empty path tells the caller that nothing usable was written.
+    // An empty path tells the caller that nothing usable was written. The reason goes to the test
+    // log, because the caller can only see that the path is empty.
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder for the archive %s: %s", qUtf8Printable(name),
+            qUtf8Printable(m_dir.errorString()));
+        return {};
+    }
     if (!Fixtures::writeArchive(path, archive)) {
+        qWarning("Could not write the archive %s", qUtf8Printable(path));
         return {};
     }
     // The time is set last because writing into the archive would move it again. Access and
     // modification time get the same value, in whole seconds.
     struct utimbuf times = { static_cast<time_t>(mtime), static_cast<time_t>(mtime) };
-    ::utime(QFile::encodeName(path).constData(), &times);
+    // Encoded beforehand, so that nothing runs between a failing utime() and the reading of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::utime(nativePath.constData(), &times) != 0) {
+        // The archive would keep the time of its writing, which is not the one asked for.
+        qErrnoWarning("Could not set the time of the archive %s", nativePath.constData());
+        return {};
+    }
     return path;
 }
 
@@ -105,6 +118,8 @@
 void TestMenuView::highlightColoursPlainTextFields()
 {
     const QString path = makeArchive("Colours.xcarchive", { { "CFBundleDisplayName", "Colours" } }, 1700000000);
+    // The checks below look at colours only, so they would not notice a missing archive.
+    QVERIFY2(!path.isEmpty(), "The archive could not be prepared; the warning before this tells why.");
     SLMenuViewController controller;
     controller.archiveModel = SLArchiveModel(path);
     std::unique_ptr<SLMenuView> view(controller.view());
@@ -191,6 +206,9 @@
 void TestMenuView::mouseUpSendsActionAndClosesMenu()
 {
     const QString path = makeArchive("Click.xcarchive", { { "CFBundleDisplayName", "Click" } }, 1700000000);
+    // The checks below look at the action and the menu only, so they would not notice a missing
+    // archive.
+    QVERIFY2(!path.isEmpty(), "The archive could not be prepared; the warning before this tells why.");
     QMenu menu;
     auto* item = new QWidgetAction(&menu);
     SLMenuViewController controller;
